The soak run should survive a connection that fails partway and report it accurately. Today a failed send of the hello or of a steering byte can escape the player thread and end the process, so the report is lost. Steering is also attempted on a connection already known to be closed, and an empty message is read past its end. One bad first frame makes later good frames on that connection look bad too. Such failures should land in the totals, messages already received should still be decoded, and a player whose connection failed should wait briefly before rejoining.

The comment above PlayUntil promises that failures go into totals rather than out of the thread, because an exception there would terminate the process. The two calls to Send do not keep that promise. The hello goes out right after the session is counted, and the steering byte goes out inside the play loop, and neither call has a handler around it. TestClient is a Beast client whose constructor is documented to throw. Its Send probably throws as well when the socket is gone, although the header does not say so.

The order inside the loop makes this more likely. Receive returns nothing both on a time-out and when the connection has ended, and the loop does not ask which of the two happened until after the steering step. Suppose the server closes a connection and the last steering byte is 120 ms old. Receive returns an empty optional, the 100 ms condition holds, and c->Send({b}) runs on a closed connection before IsClosed is consulted. If Send throws there, the whole run dies, and the line that would have recorded the drop with its close code is never reached.

A soak test exists to describe what goes wrong under load, so dying at the first broken connection is the worst outcome. I want the closed check to come before steering, and I also want a guard around each send. The check alone is not enough, because the server can close the connection between the check and the send. The guard alone would work, but it would describe an ordinary drop as a failed send and hide the clearer message.

For the guard I prefer a small helper, SendOrRecord, over one large try block around the session. A large block would also catch everything, but it would leave the loop at the point of failure. The message that Receive has just returned would then be thrown away without being decoded, together with anything still queued. The helper returns false instead, so the loop can stop steering and keep reading.

That needs one flag per connection, failed, which means that the connection is finished and its failure is already recorded. The hello sets its first value, and a drop or a failed steering byte can set it later. Once it is set, nothing more is sent, and the loop ends at the first Receive that returns nothing. Messages that had already arrived are still handled, and the drop branch does not run a second time for the same connection.

The totals need a rule for what counts as a drop. At present the loop increments drops and then calls Error, so a drop also counts as an error. I keep that rule in a Drop member that takes the text and the close code, and the existing message keeps its exact wording. When a send fails and IsClosed is already true, the helper records a drop. Otherwise it records a plain error, since the client has not yet seen the end of the connection and a close code would mean nothing. In both cases errors rises by exactly one.

Take the closed connection again, with close code 1006 and the steering byte 120 ms old. Under the present lines the send comes first, and if it throws, nothing is recorded. Under the new lines the empty optional and IsClosed lead straight to Drop. The totals gain one drop, one error and the text "connection dropped by the server, close code 1006", and the loop ends without sending anything.

The type dispatch has a related hole. It reads (*m)[0] without checking that the message holds a byte, and a WebSocket message may legally be empty. Indexing an empty vector is undefined behaviour, which no handler can turn into a report. Throwing a runtime_error for an empty message inside the existing try lets it be recorded in the same way as any other undecodable message.

The frame case misreports failures in a different way. The local frames counter rises only after DecodeFrame succeeds, and the same counter tells DecodeFrame whether to expect the player's own record. If the first frame is damaged, frames stays at 0 and the second frame is decoded with hasOwnRecord false, although it carries the record. The decoders reject bytes left after the last field, so that good frame probably fails too, and so does each one after it. Ten such frames are enough to fill the list of kept texts with consequences of a single fault.

The remedy is to count a frame when it arrives, before the params check and before decoding. With a damaged first frame and a good second one, the present lines pass false both times, while the new lines pass false and then true, so only the first frame is reported. The interval can no longer depend on frames > 0, because lastFrame would still hold its default value after a failed first frame and the result would be a huge bogus interval. I therefore compare lastFrame with a default time_point, so an interval is measured only between two frames that were decoded.

Surviving a failure has one side effect: the player now comes back for another connection. A server that accepts and then drops at once would make that loop spin and inflate the counters, so a player whose connection failed waits 100 ms after Close. A round that ends normally with game over still rejoins without a pause. The close itself stays as it is, since it already runs on a dropped connection today.

A test should pin down the accounting without depending on how a broken socket behaves, because the exact moment at which Send fails is a matter of timing. A fresh Totals with one drop must show one drop, one error and the full text with the close code. After eleven more errors the count must be 12 while only ten texts are kept. The case needs no server, so it costs nothing next to the soak run. I leave the failing send itself to the soak, where it appears in the report if it ever happens.

@@ -51,11 +51,33 @@
         std::lock_guard lock(mutex);
         if (errorTexts.size() < 10) errorTexts.push_back(text);
     }
+
+    // A drop is an error as well, so it raises both counters by one.
+    void Drop(const std::string& text, int closeCode) {
+        ++drops;
+        Error(text + ", close code " + std::to_string(closeCode));
+    }
 };
 
-// Body of one player thread: connects, plays until game over or a drop, and connects again until
-// end. Failures go into totals rather than out of the thread, where an exception would terminate
-// the process.
+// Sends for a player thread and returns whether that worked. A failure is recorded once: as a drop
+// if the connection is known to have ended, otherwise as a plain error.
+bool SendOrRecord(TestClient& c, const std::vector<std::uint8_t>& bytes, const char* what, Totals& totals) {
+    try {
+        c.Send(bytes);
+        return true;
+    } catch (const std::exception& e) {
+        const std::string text = std::string("send ") + what + ": " + e.what();
+        if (c.IsClosed())
+            totals.Drop(text, c.CloseCode());
+        else
+            totals.Error(text);
+        return false;
+    }
+}
+
+// Body of one player thread: connects, plays until game over or a failed connection, and connects
+// again until end. Failures go into totals rather than out of the thread, where an exception would
+// terminate the process.
 void PlayUntil(int gamePort, int index, Clock::time_point end, Totals& totals) {
     // Seeding with the index gives each player its own sequence of choices, the same in each run.
     std::mt19937 rng(static_cast<unsigned>(index));
@@ -78,7 +100,10 @@
             continue;
         }
         ++totals.sessions;
-        c->Send(GuestHello(u"Soak" + std::u16string(1, static_cast<char16_t>(u'A' + index % 26)), static_cast<std::int16_t>(index % 30)));
+        const auto hello = GuestHello(u"Soak" + std::u16string(1, static_cast<char16_t>(u'A' + index % 26)), static_cast<std::int16_t>(index % 30));
+        // True once this connection has failed and the failure is recorded: nothing more is sent,
+        // and only the messages that have already arrived are still read.
+        bool failed = !SendOrRecord(*c, hello, "hello", totals);
         // Declared inside the outer loop, so each connection starts afresh: params are expected
         // again and the next frame counts as a first one.
         bool team = false, gotParams = false, over = false;
@@ -88,26 +113,27 @@
         while (Clock::now() < end && !over) {
             // The short time-out lets steering go on when no message arrives.
             auto m = c->Receive(20ms);
-            if (Clock::now() - lastSteer >= 100ms) {
+            // Checked before steering, so that nothing is sent on a connection known to be closed.
+            // Receive hands out queued messages before it reports the end, so whatever arrived
+            // ahead of the close has been handled by now.
+            if (!m && !failed && c->IsClosed()) {
+                totals.Drop("connection dropped by the server", c->CloseCode());
+                failed = true;
+            }
+            if (!m && failed) break;
+            if (!failed && Clock::now() - lastSteer >= 100ms) {
                 // Shifts the value by -20 to +19. The arithmetic is unsigned and the mask wraps it
                 // into 0 to 127: 5 with a shift of -20 becomes 113.
                 if (rng() % 8 == 0) steer = static_cast<std::uint8_t>((steer + rng() % 40 - 20) & 0x7F);
                 std::uint8_t b = static_cast<std::uint8_t>(steer | (rng() % 10 == 0 ? 0x80 : 0));
-                c->Send({b});
+                // A message received just now is still decoded below if this fails.
+                failed = !SendOrRecord(*c, {b}, "steering", totals);
                 lastSteer = Clock::now();
             }
-            if (!m) {
-                // Receive hands out queued messages before it reports the end, so whatever arrived
-                // ahead of the close has been handled by now.
-                if (c->IsClosed()) {
-                    ++totals.drops;
-                    totals.Error("connection dropped by the server, close code " + std::to_string(c->CloseCode()));
-                    break;
-                }
-                continue;
-            }
+            if (!m) continue;
             ++totals.messages;
             try {
+                if (m->empty()) throw std::runtime_error("empty message");
                 switch ((*m)[0]) {
                     case 0:
                         // The mode decides whether later frames and score boards carry team
@@ -116,15 +142,17 @@
                         gotParams = true;
                         break;
                     case 1: {
+                        // Counted on arrival, so that a frame that fails below is not followed by
+                        // good frames that are taken for the first one and fail as well.
+                        const bool first = frames++ == 0;
                         if (!gotParams) throw std::runtime_error("frame before params");
                         // The first frame of a connection is decoded without the section for the
-                        // player's own worm; later ones must have it. A frame that fails to decode
-                        // leaves the count unchanged.
-                        DecodeFrame(*m, team, frames > 0);
+                        // player's own worm; later ones must have it.
+                        DecodeFrame(*m, team, !first);
                         auto now = Clock::now();
-                        if (frames > 0) intervals.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+                        // The default value means that no frame has been decoded here so far.
+                        if (lastFrame != Clock::time_point{}) intervals.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
                         lastFrame = now;
-                        ++frames;
                         ++totals.frames;
                         break;
                     }
@@ -141,6 +169,9 @@
             }
         }
         c->Close();
+        // The same pause as after a refused connection, so that a server that accepts and drops at
+        // once is not hit in a tight loop. After a game over the player rejoins without it.
+        if (failed) std::this_thread::sleep_for(100ms);
     }
     std::lock_guard lock(totals.mutex);
     totals.intervalsMs.insert(totals.intervalsMs.end(), intervals.begin(), intervals.end());
@@ -152,6 +183,22 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The report rests on these counts: a drop is one drop and one error, and the limit on the kept
+// texts does not limit the counter.
+TEST(ServerSoak, DropCountsOnceAndTextsStopAtTen) {
+    Totals totals;
+    totals.Drop("connection dropped by the server", 1006);
+    EXPECT_EQ(totals.drops.load(), 1u);
+    EXPECT_EQ(totals.errors.load(), 1u);
+    ASSERT_EQ(totals.errorTexts.size(), 1u);
+    EXPECT_EQ(totals.errorTexts[0], "connection dropped by the server, close code 1006");
+
+    for (int i = 0; i < 11; ++i) totals.Error("decode: end of stream");
+    EXPECT_EQ(totals.drops.load(), 1u);
+    EXPECT_EQ(totals.errors.load(), 12u);
+    EXPECT_EQ(totals.errorTexts.size(), 10u);
 }
 
 TEST(ServerSoak, FiftyPlayersForAMinute) {
